Once a session has so many different long intervals that the side list moves to a coarser step, every long length is rounded down, including the longest one. The longest pause is the one long length a reader is likely to look up individually, and it loses its low digits merely because many other pauses were recorded. Please keep the longest of the long intervals exact, however coarse the step becomes, including when it occurs several times. When a longer interval arrives, that one becomes the exact length and the previous longest is rounded like the others. Counts must stay correct, and the memory limit must hold.

The side list starts with a step of 1, so each long length is stored as it arrives. When the list reaches `kMaxLongValues` entries and merging equal values still leaves it more than half full, `add` multiplies `longStepNs` by ten and rounds every entry down to the new step. From then on, each new long length is also rounded before it is appended. Nothing in this treats the maximum differently from the rest, so its exact value is lost at the first coarsening that does not happen to divide it.

Rounding is a sensible price for the bulk of the list, because percentiles over hundreds of thousands of long intervals hardly depend on the low digits. The maximum is a single entry, though, and keeping it exact costs almost nothing. The session drawing walks the histogram through `forEach`, so it would receive the true length there as well.

The class has no field for an exact maximum, and I do not want to widen its interface for this. The vector can carry the information itself if its last entry is always the longest length, unrounded. An ascending sort puts the maximum there anyway, so I only have to preserve that position while entries are appended between sorts. The alternative of scanning for the maximum on each addition would make `add` linear in the size of the list, whereas comparing with `back()` is constant time.

There are three cases on arrival. A length greater than the last entry, or the first one in an empty list, goes to the end unrounded, and the former longest is rounded to the current step at that moment. A length equal to the last entry only raises that entry's count. It must not go through rounding, because then one of two equal longest intervals would be exact and the other would not. A shorter length is rounded and inserted just before the last entry, which moves one element at most.

Suppose `longStepNs` is already 1,000 and the lengths 5,000,000,123, 7,000,000,456, 6,000,000,789 and again 7,000,000,456 arrive at an otherwise empty list. The present code stores 5,000,000,000, 7,000,000,000, 6,000,000,000 and 7,000,000,000, which merge into three values, the last being 7,000,000,000 with count 2. With the new rule, 5,000,000,123 is exact until 7,000,000,456 arrives and then becomes 5,000,000,000. The third length is stored as 6,000,000,000 before the last entry, and the fourth raises the count. The result is 5,000,000,000, 6,000,000,000 and 7,000,000,456 with count 2.

The position survives `compactLong`. A rounded length is never greater than the original, and the original is below the longest, so the last entry is strictly greater than all others before each sort. It therefore ends up last again and never merges with a rounded neighbour. The coarsening loop runs right after a compaction, so it can round everything except the last entry. The former longest may be rounded for the first time at a late step, which gives the same value as rounding it through the smaller steps, because each step divides the next.

The size limit is not affected. The exact entry is part of the same vector, so the existing check against `kMaxLongValues` counts it, and it adds at most one distinct value after a coarsening. The path for an equal length can return before that check because the vector does not grow, and it can leave `longSorted` alone because the order does not change. While the step is 1, rounding changes nothing, so the values and counts read from the list are the same as today.

A test should fill the list with enough distinct long lengths to force a coarser step, including a maximum that is no multiple of ten, and check that the last rank returns that maximum exactly. It should then add the same maximum again and expect count 2 in the last visit of `forEach`, and add a greater length and expect that one exact and the previous one rounded. It is also worth adding a shorter length after the maximum, and checking that the visited counts still sum to `count()`.

@@ -2,7 +2,9 @@
  * Counts interval lengths in two stores split at kRangeNs: shorter ones go to bins in chunks made
  * on first use, the others to a side list. The totals per chunk let readers skip unused chunks, so
  * a non-zero total must mean that its chunk exists. The side list is put in order on demand, which
- * select and forEach ask for before they walk it.
+ * select and forEach ask for before they walk it. Its last entry is the longest length at all
+ * times, sorted or not, and that entry alone stays exact when the others are rounded to a coarser
+ * step.
  */
 #include "session/interval_histogram.h"
 
@@ -38,18 +40,38 @@
         ++binned;
         return;
     }
-    longValues.push_back(LongValue{lengthNs - lengthNs % longStepNs, 1});
+    if (longValues.empty() || lengthNs > longValues.back().lengthNs) {
+        // The former longest length is one of the others now, so it goes on their step.
+        if (!longValues.empty()) {
+            LongValue& former = longValues.back();
+            former.lengthNs -= former.lengthNs % longStepNs;
+        }
+        longValues.push_back(LongValue{lengthNs, 1});
+    } else if (lengthNs == longValues.back().lengthNs) {
+        // The longest length again: rounding it would part it from its equals. The list neither
+        // grows nor changes its order.
+        ++longValues.back().count;
+        return;
+    } else {
+        // Before the last entry, which stays the longest.
+        longValues.insert(longValues.end() - 1, LongValue{lengthNs - lengthNs % longStepNs, 1});
+    }
     longSorted = false;
     if (longValues.size() < kMaxLongValues) return;
     // Merging equal values may free enough room; if not, the loop goes on to half full, so that
     // the next additions do not each cause a full sort.
     compactLong();
-    // Still more than half full of distinct values: keep them on a coarser step from here on.
+    // Still more than half full of distinct values: keep all but the longest on a coarser step
+    // from here on.
     while (longValues.size() > kMaxLongValues / 2 && longStepNs <= UINT64_MAX / 10) {
         longStepNs *= 10;
         // Each step divides the next, so rounding down again gives the same value as rounding the
-        // original length once.
-        for (LongValue& v : longValues) v.lengthNs -= v.lengthNs % longStepNs;
+        // original length once. That also holds for a former longest length, rounded later than
+        // the others.
+        for (std::size_t i = 0; i + 1 < longValues.size(); ++i) {
+            LongValue& v = longValues[i];
+            v.lengthNs -= v.lengthNs % longStepNs;
+        }
         longSorted = false;  // equal values to merge now
         compactLong();
     }
@@ -57,6 +79,8 @@
 
 void IntervalHistogram::compactLong() const {
     if (longSorted) return;
+    // The exact longest length is greater than every other entry, rounded down as they are, so the
+    // sort leaves it last and nothing merges into it.
     std::sort(longValues.begin(), longValues.end(),
               [](const LongValue& a, const LongValue& b) { return a.lengthNs < b.lengthNs; });
     std::size_t out = 0;
@@ -94,8 +118,8 @@
         }
         compactLong();
         uint64_t below = binned;
-        // The last value is never passed, so a rank beyond the end gives that value instead of
-        // reading outside the list.
+        // The last value, the exact longest length, is never passed, so a rank beyond the end gives
+        // that value instead of reading outside the list.
         std::size_t i = 0;
         while (i + 1 < longValues.size() && below + longValues[i].count <= rank) below += longValues[i++].count;
         values.push_back(longValues.empty() ? 0 : longValues[i].lengthNs);
